The internal-parameter substitution rewrites the request text for every "@#name=value;" definition: it cuts the definition out in stages, trims the text and searches again from the start, so a long request with many definitions does the same work repeatedly. Parenthesis extraction builds its result one character at a time, and comes back empty when the result string is also the input. Definitions should be collected in one forward reading, and extraction should copy the group's content once and work in place. The results of substitution, including its handling of blanks and malformed definitions, must stay as they are.

RemplaceParametresInternes currently works by editing its own copy of the request. For each "@#" it removes the two marker characters, then the name with its "=", then the value with its ";", and then it trims the whole text. The loop header then searches for "@#" from position 0 again.

That makes the cost depend on the number of definitions multiplied by the length of the text. Each of the three remove calls can shift everything behind the definition, and each new search walks again over text that is already known to hold no marker. None of this repetition is needed to find the definitions, because they can be read from left to right in the original text.

ExtraitEntreParentheses has a related weakness. It appends the content of the group character by character, although that content is always one contiguous range of AText. It also clears AResult before it looks at AText. If both parameters are the same string, the input is gone before the first test, and the caller gets an empty result.

The in-place form matters because the sibling function is already used that way: TRqAuto.cpp calls RemplaceParametresInternes(sql, sql), and TRqManager.cpp does the same with text. Somebody who knows that convention would reasonably expect it to hold for the other function with a result parameter. I therefore want both to write AResult only once AText is no longer needed, and the comment at the top can then state the rule.

For the substitution I keep AText untouched and read it with a cursor. Whatever lies outside the definitions goes into kept, and a small helper, ReadDefinition, returns the name, the value and the position that follows. The limits are the ones in force today: a missing "=" lets the name run to the end with an empty value, and a missing ";" lets the value run to the end.

The first subtle point is the seam. Today a removal joins the text on both sides of a definition, and the search from the start can then find a marker that did not exist before. With "@@#a=1;#b=2;x", the first pass takes a = "1" and leaves "@#b=2;x", so the second pass takes b = "2" and the result is "x". A plain forward search would miss the second definition and leave "@#b=2;x" in the output.

So before each search I check whether kept ends with "@" while the character at the cursor is "#". If so, the "@" is taken back from kept, the cursor moves past the "#", and the next definition is read from there. For the same input, kept holds "@" after a has been read, the check succeeds, b gets "2", and only "x" remains. Because the check runs at the top of every pass, longer chains of this kind work too.

The second subtle point is the trim. Trimming the start early cannot affect what is parsed, since leading blanks never form part of a marker, so one trim of the collected text is enough for that side. Trimming the end does have an effect, because a last definition without ";" takes its value up to the end of the text, and that end has already been trimmed once an earlier definition has been read.

Two inputs show the difference. For "@#a=1 " the value of a is "1 " with its blank, since no trim has happened yet. For "@#a=1;@#b=2 " the value of b is "2", because the trim after a has removed the blank. I reproduce this by lowering end after each definition with TrimmedEnd, the trailing half of TrimBlanks extracted as a helper. The new code therefore gives "1 " and "2" for these inputs as well.

Only blanks can lie beyond the lowered end, so a search for "=", ";" or "@#" cannot find anything there, and the helper can search AText directly without cutting it first. A text with no "@#" at all needs separate treatment: today the loop never runs and the text is returned untrimmed. An early return keeps that, which also saves building kept for requests without definitions.

I considered replacing all the "@$name" uses in one pass as well, but I leave that loop alone. It calls text.replace once per name, in definition order, so the value inserted for an earlier name can be changed by a later one. With "@#a=@$b;@#b=1;@$a" the text becomes "@$a", then "@$b", then "1". Merging the replacements would change that result, so some cost per definition remains there, and I accept it. The check that lets the first definition of a name win also stays.

In ExtraitEntreParentheses the depth counting keeps its meaning, but the loop now only looks for the end of the group. For "(a(b)c)d" it stops at index 6, and mid(1, 5) gives "a(b)c", as today. For "(abc" it runs to the size, 4, and mid(1, 3) gives "abc". Since mid builds its own string before the assignment, calling the function with "(abc)" as both input and result now gives "abc", where the present code gives an empty string.

One small detail concerns empty groups. For "()" the present code leaves AResult cleared, so it is a null string, while the result of mid is probably empty but not null. The two compare equal and isEmpty is true for both, so only a caller that tests isNull could notice. I do not expect any caller to do that, but it is worth a quick search.

The tests should pin the seam input, both trailing-blank inputs by using the value in the text, and a text with surrounding blanks and no definition, which must come back untouched. They should also cover a definition without "=" and one without ";", a repeated name, and the chained value. For extraction, the new case is the in-place call, on a nested group, an unclosed one and a text that does not begin with "(", which must still end up empty.

@@ -2,7 +2,8 @@
  * Text helpers the request rendering builds on: case maps that keep positions, trimming, name
  * scanning, parenthesis extraction and the internal-parameter substitution. Positions here are
  * 0-based QString indexes. The same-length case maps let a caller search a lowered copy and then
- * edit the original text at the same index.
+ * edit the original text at the same index. The functions that write to a result parameter accept
+ * the text itself as that parameter.
  */
 #include "RqTextFunctions.h"
 
@@ -29,17 +30,26 @@
     return result;
 }
 
+namespace {
+// Every unit up to U+0020 counts as blank, so tab, CR, LF and NUL are trimmed too.
+bool IsBlank(QChar C) { return C.unicode() <= 0x20; }
+
+// The end of the range AFirst..ALast without its trailing blanks; AFirst when it is all blank.
+qsizetype TrimmedEnd(const QString& AText, qsizetype AFirst, qsizetype ALast)
+{
+    while (ALast > AFirst && IsBlank(AText.at(ALast - 1)))
+        --ALast;
+    return ALast;
+}
+} // namespace
+
 QString TrimBlanks(const QString& AText)
 {
     qsizetype first = 0;
-    qsizetype last = AText.size();
-    // Every unit up to U+0020 counts as blank, so tab, CR, LF and NUL are trimmed too; an
-    // all-blank text gives an empty result.
-    while (first < last && AText.at(first).unicode() <= 0x20)
+    // An all-blank text gives an empty result.
+    while (first < AText.size() && IsBlank(AText.at(first)))
         ++first;
-    while (last > first && AText.at(last - 1).unicode() <= 0x20)
-        --last;
-    return AText.mid(first, last - first);
+    return AText.mid(first, TrimmedEnd(AText, first, AText.size()) - first);
 }
 
 bool IsSpecialNameChar(QChar C)
@@ -102,24 +112,25 @@
 
 void ExtraitEntreParentheses(const QString& AText, QString& AResult)
 {
-    AResult.clear();
-    if (AText.isEmpty() || AText.at(0) != u'(')
+    if (AText.isEmpty() || AText.at(0) != u'(') {
+        AResult.clear();
         return;
+    }
     // depth counts the open groups, including the outer one. For "(a(b)c)d" the inner pair takes
     // it to 2 and back to 1, and the outer ")" takes it to 0, giving "a(b)c". For "(abc" it never
     // reaches 0, giving "abc".
     int depth = 1;
-    for (qsizetype i = 1; i < AText.size(); ++i) {
-        const QChar c = AText.at(i);
-        if (c == u'(') {
+    qsizetype end = 1;
+    for (; end < AText.size(); ++end) {
+        const QChar c = AText.at(end);
+        if (c == u'(')
             ++depth;
-        } else if (c == u')') {
-            if (--depth == 0)
-                return;
-        }
-        // Inner parentheses are appended like any other character; only the outer pair is dropped.
-        AResult.append(c);
-    }
+        else if (c == u')' && --depth == 0)
+            break;
+    }
+    // Inner parentheses are copied like any other character; only the outer pair is dropped. mid
+    // builds its own string before the assignment, so AResult may be AText itself.
+    AResult = AText.mid(1, end - 1);
 }
 
 QString ExtraitEntreParentheses(const QString& AText)
@@ -129,28 +140,64 @@
     return result;
 }
 
+namespace {
+// The first AChar from AStart on, or AEnd when there is none. Only blanks lie beyond AEnd, so the
+// search never stops there.
+qsizetype PositionOrEnd(const QString& AText, QChar AChar, qsizetype AStart, qsizetype AEnd)
+{
+    const qsizetype found = AText.indexOf(AChar, AStart);
+    return found < 0 ? AEnd : found;
+}
+
+// Reads the definition whose name starts at AStart and returns the position that follows it.
+qsizetype ReadDefinition(const QString& AText, qsizetype AStart, qsizetype AEnd, QString& AName, QString& AValue)
+{
+    // The name is not trimmed, so "@# t=1;" defines " t", which "@$t" does not match.
+    const qsizetype eq = PositionOrEnd(AText, u'=', AStart, AEnd);
+    AName = AText.mid(AStart, eq - AStart);
+    // Without "=" the name runs to the end of the text, and the value is empty.
+    const qsizetype valueStart = qMin(eq + 1, AEnd);
+    const qsizetype semi = PositionOrEnd(AText, u';', valueStart, AEnd);
+    AValue = AText.mid(valueStart, semi - valueStart);
+    return qMin(semi + 1, AEnd);
+}
+} // namespace
+
 void RemplaceParametresInternes(const QString& AText, QString& AResult)
 {
-    QString text(AText);
+    // A text without a definition passes through as it is, with the blanks at its ends.
+    if (AText.indexOf(u"@#") < 0) {
+        AResult = AText;
+        return;
+    }
     std::vector<std::pair<QString, QString>> defined;
-    // Every pass removes at least the two characters of "@#", so this ends.
-    for (qsizetype p = text.indexOf(u"@#"); p >= 0; p = text.indexOf(u"@#")) {
-        // Example: "@#t=users; select * from @$t". Removing "@#" leaves the name "t" up to "=" and
-        // the value "users" up to ";". Both are removed with their separators, and the trim leaves
-        // "select * from @$t"; the final replacement gives "select * from users".
-        text.remove(p, 2);
-        qsizetype eq = text.indexOf(u'=', p);
-        // The name is not trimmed, so "@# t=1;" defines " t", which "@$t" does not match.
-        const QString name = text.mid(p, (eq < 0 ? text.size() : eq) - p);
-        // Without "=" the name runs to the end of the text, the whole rest is removed, and the
-        // value read next is empty.
-        text.remove(p, eq < 0 ? text.size() - p : eq - p + 1);
-        qsizetype semi = text.indexOf(u';', p);
-        const QString value = text.mid(p, (semi < 0 ? text.size() : semi) - p);
-        text.remove(p, semi < 0 ? text.size() - p : semi - p + 1);
-        // The whole text is trimmed, which may shift positions, but the next search starts again
-        // from the beginning, so p is never reused.
-        text = TrimBlanks(text);
+    // kept collects what lies outside the definitions, and cursor is the first position not read
+    // yet. Example: "@#t=users; select * from @$t" defines "t" as "users" and keeps
+    // " select * from @$t"; the trim and the final replacement give "select * from users".
+    QString kept;
+    kept.reserve(AText.size());
+    qsizetype cursor = 0;
+    qsizetype end = AText.size();
+    // Every pass moves cursor forward, so this ends.
+    for (;;) {
+        if (cursor < end && AText.at(cursor) == u'#' && kept.endsWith(u'@')) {
+            // The definition just read stood between "@" and "#", which now meet and open another
+            // one: "@@#a=1;#b=2;" defines both a and b.
+            kept.chop(1);
+            ++cursor;
+        } else {
+            const qsizetype p = AText.indexOf(u"@#", cursor);
+            if (p < 0)
+                break;
+            kept.append(AText.constData() + cursor, p - cursor);
+            cursor = p + 2;
+        }
+        QString name;
+        QString value;
+        cursor = ReadDefinition(AText, cursor, end, name, value);
+        // The blanks at the end of the text count only for the first definition: "@#a=1 " gives
+        // "1 ", but in "@#a=1;@#b=2 " the value of b is "2".
+        end = TrimmedEnd(AText, cursor, end);
         bool known = false;
         for (const auto& d : defined)
             if (d.first == name) {
@@ -160,6 +207,8 @@
         if (!known)
             defined.emplace_back(name, value);
     }
+    kept.append(AText.constData() + cursor, end - cursor);
+    QString text = TrimBlanks(kept);
     for (const auto& d : defined)
         text.replace(QStringLiteral("@$") + d.first, d.second);
     AResult = text;
